The disk-driver capture check in the sound output tests covers one case only: a mono tone at half volume. A stereo WAV is never compared with what reaches the output, so swapped or blended sides would go unnoticed there. The silence after the sound is also checked on the left channel alone. Please extend the capture coverage to stereo sounds with different content on each side, and to a sound present only on the right at full volume. Check level and trailing silence on both channels, and keep everything the mono case verifies today.

The capture test is the strongest check here, because it looks at the samples that leave SDL and not at the state of a voice. Today it is tied to a single input: 11025 frames of a mono sine at 441 Hz with amplitude 20000, played at volume 0.5. Everything after the playback assumes that input.

Three of those assumptions matter for stereo. The search for the first sound tests only out[2 * first], which is the left sample of a frame. The level loop computes its expected value from tone[i] and compares only the left sample with it. The right channel is covered by the equality of the two samples, which is correct for mono and wrong for stereo. The final loop checks only out[2 * i], so a tail left on the right channel would pass.

A sound that exists only on the right shows the problem clearly. With the present lines, out[2 * first] is 0 in each frame, so first runs up to out.size() / 2 and the test fails with "nothing was heard", although the right channel carries the tone. The check therefore cannot simply be fed such a file; the onset search has to look at both channels first.

I see two ways to add the stereo cases. One is to copy the whole test and adapt the copy. That repeats the environment setup, the skip for an SDL without the disk driver, the playback and the reading of the file, and the copies could drift apart. The other is to turn the existing body into a void function, CheckCapture, which takes the samples, the channel count, the volume and the expected attenuation. I prefer the second, because most of the body stays as it is and each test shrinks to the sound it describes.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the function has to return void. It also has to be the last statement of each test, because otherwise the test would carry on after a skip or a fatal failure. Each of the three tests is only a call, at most with its samples prepared beforehand, so both conditions hold.

For the WAV itself, Forge::WavFormat already has a channels field, and its defaults are mono, 22050 Hz and 16 bits. The present call passes an empty format and so gets exactly those defaults. Setting only format.channels gives the same file for the mono tone and a two-channel file for interleaved samples. The sound system sets its primary buffer to 22050 Hz, 16-bit stereo, so keeping that rate should keep resampling out of the comparison.

For the onset, a small helper, FirstSound, finds the first non-zero sample and divides its index by the channel count. It returns a frame index, or the number of frames when everything is silent, so the "nothing was heard" assertion keeps its meaning. The present code subtracts a fixed 1, because the tone starts at 0 and becomes audible in its second frame. I would rather apply the same helper to the input samples and subtract that result, so the alignment follows from the data.

The subtraction works on size_t, so a capture whose sound came earlier than the input allows would wrap around and index far outside the vector. An ASSERT_GE before it turns that into a readable failure. For the tones used here the helper gives 1 for the input, which is the same offset as today.

The level loop then visits both sides of each frame. The expected sample is samples[channels * i + side % channels]. With one channel, side % 1 is always 0, so both sides are compared with the same mono sample. With two channels, side 0 takes the left sample and side 1 the right one. I keep the exact equality of the two output samples for mono, because it is stricter than two separate comparisons that each allow a difference of 2.

Here is the second frame of the mono tone with its numbers. The input sample is about 2507, and the factor for -693 is about 0.4503, so about 1129 is expected. The present lines compare that with the left sample and require the right one to be equal. The new lines compare it with both and still require the equality, so the mono case loses nothing.

For the stereo case I want sides that cannot be mistaken for each other. The left is 441 Hz with amplitude 20000, and the right is 882 Hz with amplitude 12000. In the second frame the right input is about 2984, which gives about 1344 at half volume, against about 1129 on the left. If the sides were swapped, that frame alone would be off by about 215, far beyond the tolerance of 2. Averaging the sides would fail in the same way. I record the worst difference separately for each side, so a failure says which one is wrong.

The right-only case plays at volume 1.0. The volume law is documented as 1000 * ln(v) hundredths of a decibel, which is 0 for 1.0, so the factor is 1 and the input sample of about 2984 should come out unchanged within the same tolerance. This case exercises the onset search on the right channel, requires the left to stay at zero within the tolerance, and covers a second point of the volume law that has no rounding question. I avoid other volumes, because whether the attenuation is rounded or truncated would have to be checked first, and that could use up the tolerance.

The trailing silence is now checked sample by sample from 2 * (start + frames) to the end, which includes both channels. The failure text still gives the frame counted from the start of the sound, but it says "the sound" and no longer "the half second", since the function no longer fixes the length. The comment beside the 200 ms wait speaks of the last loop of the test, so it needs rewording, and the summary at the top of the file should mention mono and stereo. FirstSound uses std::find_if and the loop uses std::max, so I include <algorithm> directly.

The cost is run time: each capture plays half a second in real time plus the wait, so the two extra cases add somewhat more than a second. That is acceptable beside a streaming test whose data alone lasts about 6.2 seconds. Two stereo voices played together would be another interesting case, but the audio callback could probably run between their starts, so their alignment would not be fixed. I leave that out, because a check of exact samples must not depend on such timing.

@@ -1,8 +1,9 @@
 // The sound code over SDL's real audio output: SDL's disk driver captures
-// what a played WAV sounds like, and under the dummy driver a streamed Ogg
-// plays to its end in real time.
+// what a played mono or stereo WAV sounds like on each side, and under the
+// dummy driver a streamed Ogg plays to its end in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,7 +75,32 @@
     }
 }
 
-TEST(SoundOutput, DiskDriverCapturesThePlayedMix)
+// Half a second at 22050 Hz, the rate of the output.
+constexpr uint32_t HALF_SECOND = 11025;
+
+// Joins two mono sounds of the same length into one stereo sound, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    stereo.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// The first frame in which any channel is not 0, or the number of frames if all of them are silent.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t channels)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    return size_t(sound - samples.begin()) / channels;
+}
+
+// Plays the interleaved samples as a 16-bit WAV at 22050 Hz through the disk driver and compares
+// both sides of the capture with them. The attenuation is what the volume comes to in hundredths
+// of a decibel. Skips the test without the driver, so the call must be the last thing in a test.
+void CheckCapture(const std::vector<int16_t>& samples, uint16_t channels, float volume, double attenuation)
 {
     SoundTest::Services s;
     const std::string capture = s.dir.Host() + "/capture.raw";
@@ -87,21 +113,21 @@
         GTEST_SKIP() << "this SDL has no disk audio driver";
     }
 
-    // Half a second of a 16-bit mono tone, played at volume 0.5 (-693).
-    const uint32_t frames = 11025;
-    std::vector<int16_t> tone = Forge::SineTone(frames, 1, 22050, 441.0, 20000.0);
-    s.dir.WriteSound("tone.wav", Forge::BuildWav({}, Forge::PcmBytes(tone)));
+    const uint32_t frames = uint32_t(samples.size() / channels);
+    Forge::WavFormat format;
+    format.channels = channels;
+    s.dir.WriteSound("tone.wav", Forge::BuildWav(format, Forge::PcmBytes(samples)));
     {
         SoundManager manager(&s.log, s.files.get(), s.system.get());
         Sound* voice = manager.CreateSound("tone.wav");
-        voice->SetVolume(0.5f);
+        voice->SetVolume(volume);
         manager.Play(voice, false);
         // Flushes the queued start. Until then the voice still reads stopped, and Pump would
         // return without playing anything.
         manager.Update(true);
         Pump(s, manager, voice, 10.0);
         EXPECT_EQ(voice->GetState(), SoundState::Stopped);
-        // Gives the driver time to write out the tail, which the last loop of the test needs.
+        // Gives the driver time to write out the tail, which the last loop below needs.
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // some silence after it
     }
     s.system.reset(); // closes the device and so the capture file
@@ -114,29 +140,56 @@
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     ASSERT_GT(out.size(), size_t(frames) * 2);
 
-    size_t first = 0;
-    // Skips the silence the driver wrote before the voice started. The limit is in frames, half
-    // the number of samples.
-    while (first < out.size() / 2 && out[2 * first] == 0)
-        ++first;
-    ASSERT_LT(first, out.size() / 2) << "nothing was heard";
-    // The tone starts at 0, so the first sound is its second frame.
-    const size_t start = first - 1;
-    // Hundredths of a decibel to a factor: 10 to the power of -0.3465 is about 0.45, so a sample
-    // of 20000 is expected near 9006.
-    const double gain = std::pow(10.0, -693.0 / 2000.0);
+    // Skips the silence the driver wrote before the voice started.
+    const size_t heard = FirstSound(out, 2);
+    ASSERT_LT(heard, out.size() / 2) << "nothing was heard";
+    // A tone starts at 0, so the first frame heard is not its first one; the samples tell which.
+    const size_t lead = FirstSound(samples, channels);
+    ASSERT_GE(heard, lead) << "the start of the sound is missing";
+    const size_t start = heard - lead;
+    // Hundredths of a decibel to a factor: for -693, 10 to the power of -0.3465 is about 0.45, so a
+    // sample of 20000 is expected near 9006.
+    const double gain = std::pow(10.0, attenuation / 2000.0);
     // Must hold before the loop below indexes that far.
     ASSERT_GE(out.size() / 2, start + frames);
-    int worst = 0;
+    int worst[2] = {0, 0};
     for (uint32_t i = 0; i < frames; ++i) {
-        const int expected = int(std::lround(tone[i] * gain));
-        worst = std::max(worst, std::abs(out[2 * (start + i)] - expected));
-        ASSERT_EQ(out[2 * (start + i)], out[2 * (start + i) + 1]) << "both channels, frame " << i;
+        for (size_t side = 0; side < 2; ++side) {
+            // A mono sample is expected on both sides, a stereo one on its own side only.
+            const int expected = int(std::lround(samples[channels * i + side % channels] * gain));
+            worst[side] = std::max(worst[side], std::abs(out[2 * (start + i) + side] - expected));
+        }
+        if (channels == 1) {
+            ASSERT_EQ(out[2 * (start + i)], out[2 * (start + i) + 1]) << "both channels, frame " << i;
+        }
     }
     // Two steps of tolerance cover rounding in the mixer and in the expected value.
-    EXPECT_LE(worst, 2) << "level";
-    for (size_t i = start + frames; i < out.size() / 2; ++i)
-        ASSERT_EQ(out[2 * i], 0) << "silence after the half second, frame " << i - start;
+    EXPECT_LE(worst[0], 2) << "left level";
+    EXPECT_LE(worst[1], 2) << "right level";
+    for (size_t i = 2 * (start + frames); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "silence after the sound, frame " << i / 2 - start;
+}
+
+TEST(SoundOutput, DiskDriverCapturesThePlayedMix)
+{
+    // A mono tone, played at volume 0.5 (-693).
+    CheckCapture(Forge::SineTone(HALF_SECOND, 1, 22050, 441.0, 20000.0), 1, 0.5f, -693.0);
+}
+
+TEST(SoundOutput, DiskDriverKeepsTheStereoSidesApart)
+{
+    // Pitch and level differ between the sides, so swapped or blended sides cannot match.
+    const std::vector<int16_t> left = Forge::SineTone(HALF_SECOND, 1, 22050, 441.0, 20000.0);
+    const std::vector<int16_t> right = Forge::SineTone(HALF_SECOND, 1, 22050, 882.0, 12000.0);
+    CheckCapture(Interleave(left, right), 2, 0.5f, -693.0);
+}
+
+TEST(SoundOutput, DiskDriverCapturesASoundOnTheRightAlone)
+{
+    // At volume 1 nothing is taken off, so the samples come out as they are in the file.
+    const std::vector<int16_t> silent(HALF_SECOND, 0);
+    const std::vector<int16_t> right = Forge::SineTone(HALF_SECOND, 1, 22050, 882.0, 12000.0);
+    CheckCapture(Interleave(silent, right), 2, 1.0f, 0.0);
 }
 
 TEST(SoundOutput, StreamedOggPlaysToItsEndUnderTheDummyDriver)
